A position looked back at through `ReviewPosition` comes with a `GameState`, but the state's `Moves` stay empty and its `ScoreHistory` does not follow the turns, even though `LastMove` and `TurnCount` are right. Anything that reads the piece counts or the move list from the reviewed state therefore gets an answer that contradicts the board beside it. After `show`, `Moves` should hold the moves that lead to the position, and `ScoreHistory` the counts at the opening and after each of those moves. This must hold going forwards, going backwards and after switching to a different line of play.

`ReviewPosition` keeps a whole `GameState`, but it only maintains part of it. The board, the last move, the mover, the player to move and the turn count all follow the position shown. The two fields that describe how the game got there do not. `startOver` copies the state of a fresh `GameReplay` and clears `Moves`, and playing or taking back a move only touches the board and `steps_` after that.

This breaks what `GameState` promises about itself. Its `Moves` are the moves of the game up to now, and its `ScoreHistory` has entry k for the counts after turn k. A reviewed state with a `TurnCount` of 5 has zero entries in `Moves`, and its `ScoreHistory` is still whatever the fresh game put there. A score chart or a move counter fed from `state()` would show the opening while the board shows turn 5.

The information is already at hand whenever a step happens. `stepForward` knows the `PlayedMove`, and `Board::total` returns the number of pieces of a player in play without scanning, because the board updates its totals on every write. So one turn costs one `push_back` on each vector, and taking it back costs one `pop_back` on each. That fits the way this class already moves from position to position.

I considered filling both fields once at the end, in `markLastMove`. `Moves` could be rebuilt there from `steps_`, but the counts of earlier turns would be gone, since only the final board exists at that point. I could derive them backwards from the `taken` bits and the kind of each move, but that repeats the capture arithmetic and makes every call to `show` walk the whole line. Recording each turn while its board is there is simpler and keeps a single step cheap.

The other option is to have the caller copy the game's own `ScoreHistory` and cut it to length. `show` receives only the board size, the moves and the count, so this would need a new parameter. It would also tie the reviewed state to an outside list that could disagree with its board. Taking the counts from the board that is actually shown rules that out.

The order inside `stepForward` matters. The counts must be taken after the loop that turns the neighbours over, otherwise a capturing move is entered with the opponent's pieces still in place. I therefore record the turn next to `steps_.push_back(step)`, after that loop. In `stepBack` the order does not matter for the values, because the latest entries are simply dropped and the ones before them were entered when their own boards stood.

The opening needs an entry too, because entry 0 belongs to no turn. A fresh `GameReplay` probably supplies one already, but I do not want the length of the history to depend on that. `startOver` will assign exactly one entry, computed from the opening board, and clear `Moves` as it does today. The length is then always one more than the number of steps. This relies on the fresh board having its play square set, which still has to be checked but is very likely, since the replay starts a real game of the given size.

Take an opening with two pieces each. Player 1 clones without a capture, player 2 jumps and takes one piece, and player 1 clones and takes two. Showing count 3 gives an empty `Moves` today, and no counts are entered for any of the three turns. With the turns recorded, `Moves` has three entries and `ScoreHistory` reads 2–2, 3–2, 2–3, 5–1. Going back to count 2 removes the third move and the 5–1 entry, and the last entry, 2–3, matches the restored board.

A changed line of play works the same way. Suppose four moves A, B, C, D are shown, and then the list A, B, E is shown with count 3. Two steps back and one forward make `bySteps` 3, which is not greater than `count`, so the position is reached by stepping. C and D leave `Moves` and the history, and E enters both. When `bySteps` is greater than `count`, `startOver` resets both fields and the moves are played anew, so the result does not depend on the route.

One case deserves a clear statement. When a player is stuck, the game fills the board, and `GameState` says that this fill is no move. The reviewed board does not contain it either, so the last entry here gives the counts after the move itself, while the game's own history may hold the filled result for that turn. I think agreeing with the board shown is right for a review, and the comment at the top of the file should say so.

I will put the bookkeeping into small functions beside the `Neighbours` table: one that reads the counts, and one each to start the record, enter a turn and remove a turn. The two vectors then always change together, and the header needs no new member. Existing callers compile as before, and the only difference they get is the content of these two fields. The one thing a caller should not do is pass the reviewed state's own `Moves` back into `show`, because stepping now modifies that vector; the dock and the tests pass lists of their own.

A test should show several counts in mixed order and check after each that `Moves` equals the first `count` moves and that `ScoreHistory` has `count + 1` entries. It should also compare the last entry with `Board.total(1)` and `Board.total(2)`, and the whole history with that of a second `ReviewPosition` that goes straight to the same count. One run should switch between two lists that part midway, and one should go far enough back to trigger `startOver`, because these are the paths where a stale entry could survive.

@@ -5,12 +5,19 @@
  * costs fewer steps. Each Step records which of the eight neighbours its move captured, so
  * stepBack restores exactly those cells. markLastMove then derives the last move, the mover, the
  * player to move and the turn count from the steps.
+ *
+ * The state also carries its own record of the way to the position: Moves holds the moves made
+ * here, and ScoreHistory the counts at the opening and after each of them. Every step forward
+ * enters one turn and every step back removes one. The counts are those of the board shown here;
+ * the fill that ends a game with a stuck player is no move, so neither the board nor the record
+ * has it.
  */
 #include "record/ReviewPosition.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/GameState.h"
 #include "engine/Move.h"
 #include "record/GameReplay.h"
 
@@ -21,6 +28,37 @@
 // The eight cells around a target, in the order of Step::taken's bits.
 constexpr std::array<std::array<int, 2>, 8> Neighbours = {
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// The piece counts of both players on the board of state. The board keeps its totals up to date
+// with every write, so no cell is scanned here.
+ScoreEntry countsOf(const GameState& state)
+{
+    return ScoreEntry{state.Board.total(1), state.Board.total(2)};
+}
+
+// Starts the record of state at the opening position on its board: no moves yet, and entry 0 of
+// the history holds the counts before the first turn.
+void startRecord(GameState& state)
+{
+    state.Moves.clear();
+    state.ScoreHistory.assign(1, countsOf(state));
+}
+
+// Enters played as the latest turn in the record of state. The board must already show the move
+// with its captures, because the counts are taken from it.
+void recordTurn(GameState& state, const PlayedMove& played)
+{
+    state.Moves.push_back(played);
+    state.ScoreHistory.push_back(countsOf(state));
+}
+
+// Removes the latest turn from the record of state. Entry 0 of the history belongs to no turn, so
+// it outlasts every turn taken back.
+void unrecordTurn(GameState& state)
+{
+    state.Moves.pop_back();
+    state.ScoreHistory.pop_back();
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
     if (bySteps > count)
         startOver(boardSize, beginner);
     // After startOver steps_ is empty, so this loop does nothing and the next one plays all count
-    // moves.
+    // moves. Either way each step keeps the record in state_ in line with steps_, so afterwards
+    // Moves has count entries and ScoreHistory count + 1, whichever way the position was reached.
     while (steps_.size() > common)
         stepBack();
     while (steps_.size() < count)
@@ -55,7 +94,9 @@
 void ReviewPosition::startOver(int boardSize, std::uint8_t beginner)
 {
     state_ = GameReplay(boardSize, beginner).state();
-    state_.Moves.clear();
+    // The record begins with exactly one entry of counts, whatever history the fresh game brings
+    // along.
+    startRecord(state_);
     steps_.clear();
     beginner_ = beginner;
 }
@@ -83,6 +124,8 @@
         }
     }
     steps_.push_back(step);
+    // The captured pieces have turned over by now, so the counts are those after the whole turn.
+    recordTurn(state_, step.played);
 }
 
 void ReviewPosition::stepBack()
@@ -100,6 +143,8 @@
     board.set(move.toCol, move.toRow, 0);
     if (isJump(move.fromCol, move.fromRow, move.toCol, move.toRow))
         board.set(move.fromCol, move.fromRow, step.played.player);
+    // The entry that is last from here on was made when the board stood as it does again now.
+    unrecordTurn(state_);
 }
 
 void ReviewPosition::markLastMove()
